When a datagram ends in the middle of a message, `FrameMirror::Read` returns false, but the mirror has already taken in the broken message. Missing bytes are treated as zeros, so a cut entity update, reference, clear list or client data message leaves made-up values in the mirror's state, and later datagrams build on them. A comparison with the server can then blame the wrong thing.

A message that ends early should leave no trace in the mirror's entity state, sequence numbers or per-datagram results. Complete messages before it should still count, and the return value and error text should stay the same.

`Read` handles a datagram message by message and reports one that is cut short as "message ends early". The trouble is the order of work inside the individual messages: they store their results while they are still reading, and the test of `r.bad` comes only afterwards. Since a missing byte reads as zero, what gets stored is a mixture of real bytes and invented zeros. The false return is correct, but by then the mirror has changed.

The entity update is the worst case. It raises `num_entities` as soon as the number is known, and for `UPDATE_CLEAR` it zeroes the baseline and the copy in `reference` before the fields are read. At the end it pushes the state into `recorded` and `updates`, then continues without looking at `r.bad`, because the final return is expected to report the failure. It does report it, but the broken state stays recorded.

Take an update for entity 5 with `UPDATE_CLEAR` set that ends with scale and abslight, where scale is 100 and the abslight byte is missing. Today `baselines[5]` is zeroed, any copy of entity 5 in `reference` is zeroed, and, when `update_state` is not 0, a state with scale 100 and abslight 0 goes into `recorded`. With the new order the same bytes still give a false return with the same text and position, but the baseline, `reference`, `recorded`, `updates` and `num_entities` are as they were before the update began.

The clear list has the same flaw in a simpler form. Suppose the count is 2, the first number is 12 and the data ends there. At present `cleared` becomes 12 and 0, and with a nonzero `update_state` the previous `removed` list is emptied and replaced by 12 and 0. Entity 0 was never named by the server, and the earlier removals are lost. If I read the numbers into a local list first, `cleared` stays empty and `removed` keeps its old content when the message is cut.

For `svc_reference`, the current frame and sequence are moved into the last ones and then overwritten before anything checks the reads. If the previous sequence is 7 and the message stops after the frame byte, `current_sequence` becomes 0 and `last_sequence` becomes 7. The code after that probably takes the difference for the start of a new series and merges on the strength of a byte that never arrived. Reading both bytes into locals and returning on `r.bad` before the four assignments avoids this. Client data is milder: `clientdata_bits` is set before the field bytes are skipped, so a cut message is reported as if it had been held. It should be set only once the skip has succeeded.

This matters because the mirror carries state from one datagram to the next. Some callers assert on the result of `Read` and print `mirror.error`, but at least one calls it without looking at the result. After a cut datagram, such a caller goes on with a mirror that holds invented states, and a later `CompareBase` can report a difference that the server did not cause.

I considered taking a copy of the whole mirror at the start of `Read` and restoring it on any failure. That would be short, but it would also undo the complete messages that came before the broken one, which take effect today. A caller that ignores the result probably relies on that, for example when a frame is followed by a code that `Read` does not know. It would also copy the whole baseline array for each datagram. Letting each message take effect only when it is complete is the smaller change in behaviour.

In the update I choose the starting state in one chain: zero for a cleared entity, otherwise the reference copy, otherwise the baseline. The field reads then work on a local state, as they do now. After them comes the `r.bad` test, and only then are the baseline and reference copy zeroed and the update recorded. For a complete update the result is the same, because the cleared `ref` has the same zero fields and number as before, and nothing in the reads depends on the baseline having been zeroed already.

The range check on the entity number stays where it is, ahead of every store. The test at the foot of the loop also stays, since it serves the messages that only skip bytes and the client data. Because the update path now tests `r.bad` itself, the final return can no longer be reached with a short read, so it becomes a plain true.

A test should feed a complete series, then a datagram cut inside each of the four messages. It should check the false return, the error position, and that `reference`, `recorded`, `removed`, the baselines and the sequence numbers are unchanged. It should also place a complete update before a cut one and check that the first is still recorded, because that is the line between this behaviour and a full rollback.

@@ -174,7 +174,8 @@
 
 // The per-datagram results are reset here, while the reference, the recorded states and the
 // sequence numbers carry over, so datagrams must be fed in the order received. The error text is
-// meaningful only after a false return.
+// meaningful only after a false return. The missing bytes of a message that ends early read as
+// zeros, so such a message takes no effect; the complete messages before it keep theirs.
 bool FrameMirror::Read(const std::vector<uint8_t>& data)
 {
     Reader r{data};
@@ -199,23 +200,15 @@
             const int n = (bits & UPDATE_ENTITY_SHORT) ? r.Short() : r.Byte();
             if (n < 0 || n >= kEntities)
                 return fail("entity number " + std::to_string(n));
-            num_entities = std::max(num_entities, n + 1);
-            entity_state_t ref;
-            if (const entity_state_t* s = Find(reference, n)) {
+            // A cleared entity starts from zero, whatever the reference and the baseline hold.
+            entity_state_t ref{};
+            if (bits & UPDATE_CLEAR) {
+                ref.number = static_cast<int16_t>(n);
+            } else if (const entity_state_t* s = Find(reference, n)) {
                 ref = *s;
             } else {
                 ref = baselines[n];
                 ref.number = static_cast<int16_t>(n);
-            }
-            // A cleared entity starts from zero, and its baseline and reference copy are zeroed as
-            // well, so later updates of the same number build on zero too.
-            if (bits & UPDATE_CLEAR) {
-                baselines[n] = entity_state_t{};
-                ref = entity_state_t{};
-                ref.number = static_cast<int16_t>(n);
-                for (entity_state_t& s : reference)
-                    if (s.number == n)
-                        s = ref;
             }
             // Fields whose bit is not set keep the reference value. The reads below must follow
             // the order on the wire, with origin and angle alternating axis by axis.
@@ -244,13 +237,23 @@
                 st.scale = static_cast<byte>(r.Byte());
                 st.abslight = static_cast<byte>(r.Byte());
             }
+            // The mirror changes only from here on, when the whole update is known to be there.
+            if (r.bad)
+                return fail("message ends early");
+            num_entities = std::max(num_entities, n + 1);
+            // The baseline and the reference copy of a cleared entity are zeroed as well, so later
+            // updates of the same number build on zero too.
+            if (bits & UPDATE_CLEAR) {
+                baselines[n] = entity_state_t{};
+                for (entity_state_t& s : reference)
+                    if (s.number == n)
+                        s = ref;
+            }
             // With update_state at 0 the datagram repeats a series already recorded. Its update is
             // listed in updates but does not reach the next merge.
             if (update_state)
                 recorded.push_back(st);
             updates.push_back({n, bits});
-            // This skips the bad check at the foot of the loop. A short update has used up all the
-            // data, so the loop ends and the final return reports it.
             continue;
         }
         switch (code) {
@@ -261,7 +264,6 @@
             // The mask undoes the sign extension of Short, so the top bit does not spread into the
             // higher ones.
             const int bits = r.Short() & 0xFFFF;
-            clientdata_bits = bits;
             // Only the length matters, so that the next message is found. Bits 0x4003 mean 1 + 1 +
             // 2 = 4 bytes to skip.
             int bytes = 0;
@@ -270,6 +272,8 @@
             bytes += (bits & 0x4000) ? 2 : 0;
             for (int i = 0; i < bytes; i++)
                 r.Byte();
+            if (!r.bad)
+                clientdata_bits = bits;
             break;
         }
         case svc_damage:
@@ -281,10 +285,16 @@
                 r.Byte();
             break;
         case svc_reference: {
+            // Both bytes must be there first: a sequence read as 0 past the end would look like a
+            // new series.
+            const int frame = r.Byte();
+            const int sequence = r.Byte();
+            if (r.bad)
+                return fail("message ends early");
             last_frame = current_frame;
             last_sequence = current_sequence;
-            current_frame = r.Byte();
-            current_sequence = r.Byte();
+            current_frame = frame;
+            current_sequence = sequence;
             // State 2 is the start, with nothing to merge: this frame becomes the reference with
             // an empty set.
             if (update_state == 2) {
@@ -329,16 +339,17 @@
         }
         case svc_clear_edicts: {
             const int count = r.Byte();
+            std::vector<int> numbers;
+            for (int i = 0; i < count; i++)
+                numbers.push_back(r.Short());
+            // A list cut short would name entity 0 for each missing number.
+            if (r.bad)
+                return fail("message ends early");
+            cleared.insert(cleared.end(), numbers.begin(), numbers.end());
             // The newest list replaces the one before it. The removals take effect only at the
             // next merge.
             if (update_state)
-                removed.clear();
-            for (int i = 0; i < count; i++) {
-                const int n = r.Short();
-                cleared.push_back(n);
-                if (update_state)
-                    removed.push_back(n);
-            }
+                removed = numbers;
             break;
         }
         default:
@@ -348,7 +359,8 @@
         if (r.bad)
             return fail("message ends early");
     }
-    return !r.bad || fail("message ends early");
+    // A short read has already returned from inside the loop.
+    return true;
 }
 
 } // namespace server_test
